In the Rotation window, the months field gives no quick way to look one month further ahead or back: each new number has to be typed and then confirmed. Pressing Up or Down in the field, without Shift, Ctrl, Alt or Meta, should raise or lower the number by one and update the list at once, never leaving the range of valid month counts. Text that is not a valid number should be refused just as Enter refuses it.

The view watches the months field's events, and the constructor's comment sums up the rules: leaving the field or pressing Enter takes the number, and non-digit keys are dropped. Arrow keys are mentioned in eventFilter only as keys that pass the typed-character check. With "3" in the field, pressing Up therefore takes no number, and the field still reads "3". Moving the horizon by one month means typing a new number and confirming it, which is awkward when someone wants to watch the list grow or shrink month by month.

I handle Up and Down in eventFilter, just before the typed-character check. The key press rewrites the field with the stepped number, calls OnMonthsFocusOut, selects the text and consumes the key. OnMonthsFocusOut is the function that the header documents for losing the focus or pressing Enter, so a stepped number is taken by the same route as a typed one. Replacing the QLineEdit with a QSpinBox would also provide stepping, but GetMonthsField returns a QLineEdit*, and a spin box's signed int range cannot hold every count up to 4294967295 that RotationRows accepts. Setting the months directly on the rows would create a second way to change the list, which I would rather avoid.

The step starts from the text in the field, not from the months in force, so a number that has been typed but not yet taken is respected. RotationRows::ParseMonths reads the text, which keeps the definition of a valid count in one place. With "3" in the field, Up now gives "4" and Down gives "2". At the ends the number must not wrap: Down on "0" stays at "0", and Up on "4294967295" stays there. If the field is empty or holds pasted text that is not a count, the helper returns the text unchanged and OnMonthsFocusOut judges it. The person then gets the same refusal as with Enter, instead of a number made up from text that could not be read.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should keep passing through as it does now, so I step only for plain presses. Some platforms set KeypadModifier on ordinary arrow keys, and the numeric keypad's arrows carry it too, so that modifier on its own also counts as plain. Holding an arrow down steps on every key repeat, and each step asks for the rows again. On a very large plan that may lag, but the number and the list stay in step with each other.

The constructor's comment has to mention the arrows, because its list of rules would otherwise be incomplete. A test should send Up and Down to the field and check both the field's text and GetRotationRows().GetMonths(). It should also cover both ends of the range, a typed number that has not been taken yet, an empty field that leads to the refusal, and Shift+Up leaving the months alone.

@@ -41,8 +41,8 @@
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_monthsBox);
     pLayout->addStretch(1);
-    // The view watches the field's events: leaving it or pressing Enter takes the number, and
-    // non-digit keys are dropped (eventFilter below).
+    // The view watches the field's events: leaving it or pressing Enter takes the number, Up and
+    // Down step it by one month and take it, and non-digit keys are dropped (eventFilter below).
     m_monthsBox->installEventFilter(this);
 }
 
@@ -95,6 +95,24 @@
     });
 }
 
+namespace {
+
+// What the months field holds after one step up or down from strText. The number stays where it
+// is at either end of its range; a text that is no number of months comes back unchanged.
+QString SteppedMonthsText(const QString& strText, bool bUp)
+{
+    std::uint32_t nMonths = 0;
+    if (!RotationRows::ParseMonths(strText.toStdString(), nMonths))
+        return strText;
+    if (bUp && nMonths < UINT32_MAX)
+        ++nMonths;
+    else if (!bUp && nMonths > 0)
+        --nMonths;
+    return QString::number(nMonths);
+}
+
+}  // namespace
+
 bool RotationView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_monthsBox) {
@@ -110,6 +128,15 @@
                 // taken.
                 return true;
             }
+            // Up and Down step the number in the field and take it as Enter does. The arrows of the
+            // numeric keypad, and every arrow on some platforms, come with KeypadModifier.
+            const bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+            if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+                m_monthsBox->setText(SteppedMonthsText(m_monthsBox->text(), pKey->key() == Qt::Key_Up));
+                OnMonthsFocusOut();
+                m_monthsBox->selectAll();
+                return true;
+            }
             // Typed input is a whole number.
             const QString strText = pKey->text();
             // Only typed characters are checked here: keys with no text or a non-printing one
